The end-to-end test for the options dialog records once, with one watermark text chosen before that first recording. It would still pass if the program kept that text for as long as the main window lives, although options are meant to take effect at once. We want the test to cover a user who changes the watermark text between two recordings of the same window. The dialog should open with the earlier text, and the second recording should show the new text in the corner with the old one gone. The present checks on the first recording must stay.

The test opens the options dialog from `fsbtnsetup`, types `WMWMWM`, selects the bottom right corner, records for about a second and a half, and then counts yellow pixels in the last frame. That proves a watermark chosen before the first recording reaches that recording. It does not prove much about "at once", because nothing in the main window has used a watermark before that moment.

The fault this test cannot catch is stale state. Suppose the start path read the watermark on the first recording and kept it. With the present lines the single recording still carries `WMWMWM`, the bottom right rectangle still has more than 200 yellow pixels, and the test passes. A user who then changes the text gets the old one in the next file. Only a second recording from the same `MainWnd`, after a second visit to the dialog, tells the two behaviours apart.

So I record twice inside the same block, with the same `EngineHost` and the same window. A separate test with its own window would repeat the set-up and make one more recording just to get back to the state this test already reaches. Restarting the window between the recordings would defeat the purpose, since a new window would read the settings afresh. Extending the existing case is cheaper, and its name still describes what both recordings check.

Choosing the watermark and making a recording now each happen twice, so I move them into two static helpers of the fixture, `ChooseWatermark` and `Record`. Both contain fatal assertions, which in Google Test only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears or a recording that never starts still ends the test there, as it does today.

`ChooseWatermark` also reads the edit before it writes to it and can hand that text back. On the second visit the test expects `WMWMWM`, because the dialog loads the saved settings when it opens. This check separates two failures: if the text was never saved, it fails right there, and if it was saved but not used, only the pixel checks fail. I also turn the ignored result of `TryClose` into an expectation, because a refused close means nothing was saved and everything after it would mislead.

For the second text I pick `WM`, since it has the same letters but is shorter. The existing comment gives the geometry: 24 px per letter, against the right edge, in the bottom 48 px. Six letters take x from 1776 to 1919, and two letters take 1872 to 1919. The strip from 1776 to 1823 belongs to the first two of the six letters, so it must have yellow in the first recording and none in the second. A different text of the same length would need the letters themselves to be recognised, which a colour count cannot do.

With a program that keeps the old text, the second frame would show six letters again and the strip at 1776 would be yellow, so the check for zero fails. With a program that drops the watermark altogether after the first recording, that strip is empty, but so are the last 48 px at the right edge, and the check for more than zero there fails. Both checks are needed, because each one alone accepts one of the two faults.

I leave the middle two places, 1824 to 1871, without a check. The real letter widths depend on the font, and the compressed video spreads colour a little around the strokes, so a check right beside the two letters could be fragile. For the same reason the new lower bounds are just above zero, while the existing bound of 200 for all six letters stays as it is. The strip I test for absence is 48 px away from where the two letters should begin.

Telling the two files apart needs care. I do not want to rely on the order in which `FilesIn` returns names, or on how the program names its files. The test therefore notes the only file after the first recording, while the window still lives, and at the end takes whichever of the two files is not that one. I list the folder only after a recording has ended, because the save folder may not exist before that. The check for exactly one file stays, moved to just after the first recording, and the final count becomes two. That count assumes the second recording gets a name of its own. This is probably so, since the recordings start seconds apart, but it still has to be checked.

Before the second visit to the dialog I call `ShowMainWindow`. Starting a recording takes the main window off the screen, and I would rather not depend on whether stopping with `StopActive(false)` brings it back. The call shows and raises the window, so the setup and record buttons get their clicks in a shown window, as a user would click them. The sound combo needs no second choice, since the same window keeps its page.

The test takes longer, because there is one more recording of about a second and a half plus its start and save. I think that is a fair price here, as the statement at the top of the file is about the very next recording and the test now covers that for a changed option too. I extend that comment to say so. The check for an empty top left corner is repeated on the second frame, so a watermark that moves there with the change is caught as well.

@@ -1,5 +1,6 @@
 // Options take effect at once: a text watermark chosen in the dialog (opened from a page's setup
-// button) is in the corner of the very next recording, seen by its pixels.
+// button) is in the corner of the very next recording, seen by its pixels, and a text changed
+// between two recordings of the same window takes the old one's place.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,36 @@
     void TearDown() override {
         if (g_haveDisplay) TempHomeTest::TearDown();
     }
+
+    // Makes `text` the watermark of the bottom right corner, in the dialog of the full-screen
+    // page's setup button; `before` gets the text the dialog opened with.
+    static void ChooseWatermark(MainWnd& window, const QString& text, QString* before = nullptr) {
+        apptest::WhenShown<OptionsWnd> choose([&](OptionsWnd& dialog) {
+            auto edit = dialog.FindControl("opteditwatermarktext");
+            if (before) *before = edit.GetText();
+            dialog.FindControl<ui::COptionUI>("optradiowordwatermarktext").Selected(true);
+            edit.SetText(text);
+            dialog.FindControl<ui::COptionUI>("optradiowmposrightbottom").Selected(true);
+            EXPECT_TRUE(dialog.TryClose());
+        });
+        QWidget* setup = window.FindControl("fsbtnsetup").Widget();
+        QTest::mouseClick(setup, Qt::LeftButton, {}, setup->rect().center());
+        ASSERT_TRUE(choose.Done());
+    }
+
+    // One short recording from the full-screen page, over when this returns.
+    static void Record(MainWnd& window) {
+        QWidget* record = window.FindControl("fsbtnrec").Widget();
+        QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
+        ASSERT_TRUE(WaitFor([&] { return window.RecordState() == MainWnd::kRecording; }, 15000));
+        QTest::qWait(1500);
+        window.StopActive(false);
+        ASSERT_TRUE(WaitFor([&] { return !window.IsRecording() && !window.IsBusy(); }, 20000));
+    }
 };
 
 TEST_F(OptionsE2E, ATextWatermarkChosenInTheDialogIsInTheNextRecordingsCorner) {
+    std::string first;  // the first recording's file name
     {
         EngineHost host;
         MainWnd window(&host);
@@ -66,31 +94,37 @@
         auto sound = window.FindControl<ui::CComboUI>("fscombosysaudio");
         sound.SelectItem(sound.FindItem("关闭"));
 
-        apptest::WhenShown<OptionsWnd> choose([](OptionsWnd& dialog) {
-            dialog.FindControl<ui::COptionUI>("optradiowordwatermarktext").Selected(true);
-            dialog.FindControl("opteditwatermarktext").SetText("WMWMWM");
-            dialog.FindControl<ui::COptionUI>("optradiowmposrightbottom").Selected(true);
-            dialog.TryClose();
-        });
-        QWidget* setup = window.FindControl("fsbtnsetup").Widget();
-        QTest::mouseClick(setup, Qt::LeftButton, {}, setup->rect().center());
-        ASSERT_TRUE(choose.Done());
+        ASSERT_NO_FATAL_FAILURE(ChooseWatermark(window, "WMWMWM"));
+        ASSERT_NO_FATAL_FAILURE(Record(window));
+        const auto saved = apptest::FilesIn(saveFolder_);
+        ASSERT_EQ(saved.size(), 1u);
+        first = saved[0];
 
-        QWidget* record = window.FindControl("fsbtnrec").Widget();
-        QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
-        ASSERT_TRUE(WaitFor([&] { return window.RecordState() == MainWnd::kRecording; }, 15000));
-        QTest::qWait(1500);
-        window.StopActive(false);
-        ASSERT_TRUE(WaitFor([&] { return !window.IsRecording() && !window.IsBusy(); }, 20000));
+        // A shorter text for the next recording; the dialog opens with the one in use.
+        window.ShowMainWindow();
+        QString before;
+        ASSERT_NO_FATAL_FAILURE(ChooseWatermark(window, "WM", &before));
+        EXPECT_EQ(before, "WMWMWM");
+        ASSERT_NO_FATAL_FAILURE(Record(window));
         window.Shutdown();
     }
     const auto files = apptest::FilesIn(saveFolder_);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string frame = LastFrame(saveFolder_ + "/" + files[0], root_ + "/frame.rgb");
+    ASSERT_EQ(files.size(), 2u);
+    const std::string& second = files[0] == first ? files[1] : files[0];
+    const std::string frame = LastFrame(saveFolder_ + "/" + first, root_ + "/frame.rgb");
     ASSERT_FALSE(frame.empty());
     // Six letters of 24 px at the right edge, 48 px high at the bottom; nothing at the top left.
     EXPECT_GT(YellowIn(frame, kWidth - 6 * 24, kHeight - 48, 6 * 24, 48), 200);
     EXPECT_EQ(YellowIn(frame, 0, 0, 6 * 24, 48), 0);
+
+    // Then two letters at the right edge: where the first two of the six were is nothing left.
+    const std::string next = LastFrame(saveFolder_ + "/" + second, root_ + "/next.rgb");
+    ASSERT_FALSE(next.empty());
+    const int x = kWidth - 6 * 24, y = kHeight - 48;
+    EXPECT_GT(YellowIn(frame, x, y, 2 * 24, 48), 0);
+    EXPECT_EQ(YellowIn(next, x, y, 2 * 24, 48), 0);
+    EXPECT_GT(YellowIn(next, kWidth - 2 * 24, y, 2 * 24, 48), 0);
+    EXPECT_EQ(YellowIn(next, 0, 0, 6 * 24, 48), 0);
 }
 
 // On the X display the shortcuts are key grabs, and the tab says how to set them.
